The archive's command line declares seven of its eight subcommands in one long function, AddOthers, so the rules of any one of them are hard to find and review. Each subcommand also has to remember to record itself in options.Command. One that forgets would still parse and would silently run as machines, which is the field's default. Please give each subcommand a declaration of its own, and make the recording part of declaring a subcommand. Names, options, help texts, the order of subcommands, messages and exit statuses must all stay as they are.

The subcommands are declared in two functions today. AddHistory declares history, and AddOthers declares add, machines, check, noise, export, copy and prune, one after another in a single body. The name AddOthers says only that these are not history. Someone who wants the rules of prune has to scroll past six other jobs, whose local variables are all in scope at the same time.

Length is the smaller half of the problem. Every block ends with a callback of the same shape, which sets options.Command to that subcommand's ArchiveCommand value. The line appears eight times and differs only in the variable and the enumerator. The one comment that explains it sits at the end of AddHistory, where a reader of AddOthers has little reason to look.

The repetition matters because of how a mistake would show. ArchiveOptions initialises Command to ArchiveCommand::Machines, so a subcommand whose callback is missing still parses cleanly. Suppose someone adds a ninth block and forgets that line. ParseArchiveOptions then returns -1, Command is still Machines, and the program lists machines instead of doing the job asked for. Neither the compiler nor CLI11 objects.

I therefore want the recording to happen where the subcommand is created. A small helper, AddCommand, takes the app, the options, the ArchiveCommand value, the name and the description. It calls add_subcommand, sets the callback and returns the CLI::App pointer. The enumerator becomes a required argument, so a subcommand made through AddCommand cannot leave it out. A wrong enumerator is still possible, but it now stands directly beside the name it should match, where a reviewer sees both at once.

With that in place, AddOthers falls apart naturally into one function per subcommand, because its blocks share nothing except app and options. The names files and filesFrom are used only within the add block, and no later block refers to an earlier one's variable. Each function keeps the signature that AddOthers has, and AddHistory keeps its extra phase parameter.

Naming needs some care. AddMachine already exists and adds the --machine filter, so a function called AddMachines for the machines subcommand would differ from it by one letter. I call that one AddMachineList and say why in its comment. AddAdd would be just as awkward, so the function for add is AddImport, after what its help text says it does. The others follow AddHistory: AddCheck, AddNoise, AddExport, AddCopy and AddPrune.

The lambda's captures are the one place where the helper could go wrong. The options object belongs to the caller of ParseArchiveOptions and outlives parsing, so capturing it by reference is as safe as it is now. The command value is a parameter of AddCommand and is gone once the helper returns, while the callback runs later, during parsing. It must therefore be captured by value. Capturing everything by reference would compile and leave a dangling reference.

The callback is now set before the subcommand's options are declared instead of after them. That makes no difference, because callback only stores the function and CLI11 calls it when the subcommand has been parsed. By then every option has been declared, whichever came first in the declaring code.

Take the arguments check, archive.db, --fail-slower and 5. Today the callback at the end of the check block sets Command to ArchiveCommand::Check, and FailSlowerPercent becomes 5. With AddCommand, the callback stored at creation holds the value Check and sets the same field, and the --fail-slower option is untouched. Likewise prune with archive.db and --runs-older-than 90 gives Prune and 90 both before and after. With 0 days, the range starting at 1 still refuses it.

The order of the calls is visible to users, because CLI11's help lists subcommands in the order in which they were added. Today add comes first, the rest of AddOthers follows, and history comes last, because AddHistory is called second. ParseArchiveOptions keeps exactly this sequence with its eight calls, and a comment there says that the order shows in the help. Moving history to a more prominent place might be reasonable, but it would alter the output, and that is not what is wanted here.

The descriptions need the same caution. Several are string literals split over two or three source lines, and the new indentation moves the points where they break. The joined text has to stay the same character for character, including the single space at each break. For example, the description of check must still read "exit with 3 when a machine's latest level is significantly slower than its level before by more than a gate".

I considered leaving the callbacks out altogether and asking the app after parsing which subcommand was given, then mapping its name to an ArchiveCommand. That would need a table of names apart from the declarations, and a forgotten entry would bring back the same silent fall to Machines. I also considered one table holding every subcommand with its description. The options differ too much for that: add has exclusions, copy takes two positional archives, and history writes its phase into a string of the caller. Plain functions suit these differences better.

Two things stay where they are. The phase string remains in ParseArchiveOptions, because it has to live until parsing has finished and AddHistory only binds to it. The rule that add needs files, a list or --check-writable also stays after parsing. Raising it from a callback would pass it through CLI11's error handling, and its wording would probably change. The comment on AddImport points to that rule, so that whoever reads the declaration knows the rest of it is elsewhere.

A test should parse a minimal valid command line for each of the eight subcommands, and expect -1 together with the matching Command value. Starting each case with Command set to some other value makes the machines case meaningful, since the default would otherwise hide a missing callback. A second check could read the top-level --help and confirm that add comes first and history last. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -5,6 +5,17 @@
 #include "cli/command_line.h"
 
 namespace {
+
+// Declares one subcommand. It records itself in Command through its callback, which CLI11 runs only
+// for the subcommand actually given; Command's default is a subcommand too, so one that did not
+// record itself would run as that. The subcommand is returned for its options to be added to it.
+CLI::App* AddCommand(CLI::App& app, ArchiveOptions& options, ArchiveCommand command, const std::string& name,
+                     const std::string& description) {
+  CLI::App* added = app.add_subcommand(name, description);
+  // By value: the parameter is gone by the time the callback runs.
+  added->callback([&options, command] { options.Command = command; });
+  return added;
+}
 
 // Every subcommand but copy takes the archive this way, as a required positional argument; the
 // option is returned so a caller can add more rules to it.
@@ -29,8 +40,9 @@
 // The phase is bound to a caller's string rather than to options.Phase, because only after parsing
 // is the text turned into a TimedPhase; IsMember keeps it to the four names listed.
 void AddHistory(CLI::App& app, ArchiveOptions& options, std::string& phase) {
-  CLI::App* history = app.add_subcommand("history", "each sweep's median per limit and phase over time, with the "
-                                                    "steps found in them and the fleet's");
+  CLI::App* history = AddCommand(app, options, ArchiveCommand::History, "history",
+                                 "each sweep's median per limit and phase over time, with the steps found in them "
+                                 "and the fleet's");
   AddDatabase(*history, options);
   AddMachine(*history, options);
   history->add_option("--limit", options.Limit, "only this limit");
@@ -40,13 +52,13 @@
   history->add_option("--markdown", options.MarkdownPath, "the history as Markdown");
   history->add_option("--html", options.HtmlPath, "the history as one self-contained page, charts inline");
   AddAlpha(*history, options);
-  // Each subcommand records itself in Command through its callback, which CLI11 runs only for the
-  // subcommand actually given.
-  history->callback([&options] { options.Command = ArchiveCommand::History; });
 }
 
-void AddOthers(CLI::App& app, ArchiveOptions& options) {
-  CLI::App* add = app.add_subcommand("add", "import result files; a file archived already adds nothing");
+// The add subcommand. That it is given result files, a list of them or --check-writable is checked
+// by ParseArchiveOptions, after parsing.
+void AddImport(CLI::App& app, ArchiveOptions& options) {
+  CLI::App* add = AddCommand(app, options, ArchiveCommand::Add, "add",
+                             "import result files; a file archived already adds nothing");
   AddDatabase(*add, options);
   CLI::Option* files = add->add_option("files", options.Files, "result files (sievebench-sweep --json)");
   CLI::Option* filesFrom =
@@ -66,15 +78,21 @@
                   "the catalogue token (by name) that owns each machine this import makes; without it they are "
                   "unclaimed, and no upload can claim them")
       ->excludes("--check-writable");
-  add->callback([&options] { options.Command = ArchiveCommand::Add; });
+}
 
-  CLI::App* machines = app.add_subcommand("machines", "one line per machine: its sweeps and their first and last date");
+// The machines subcommand; named apart from AddMachine, which adds the --machine filter to others.
+void AddMachineList(CLI::App& app, ArchiveOptions& options) {
+  CLI::App* machines = AddCommand(app, options, ArchiveCommand::Machines, "machines",
+                                  "one line per machine: its sweeps and their first and last date");
   AddDatabase(*machines, options);
   machines->add_option("--json", options.JsonPath, "the machines as JSON");
-  machines->callback([&options] { options.Command = ArchiveCommand::Machines; });
+}
 
-  CLI::App* check = app.add_subcommand("check", "exit with 3 when a machine's latest level is significantly "
-                                                "slower than its level before by more than a gate");
+// The gate has no default: a check without --fail-slower is a mistake.
+void AddCheck(CLI::App& app, ArchiveOptions& options) {
+  CLI::App* check = AddCommand(app, options, ArchiveCommand::Check, "check",
+                               "exit with 3 when a machine's latest level is significantly slower than its level "
+                               "before by more than a gate");
   AddDatabase(*check, options);
   // Zero is allowed: main calls a step slower than the gate when its percent exceeds it, so a gate
   // of 0 trips on any significant slowdown.
@@ -83,10 +101,13 @@
       ->check(CLI::NonNegativeNumber);
   AddMachine(*check, options);
   AddAlpha(*check, options);
-  check->callback([&options] { options.Command = ArchiveCommand::Check; });
+}
 
-  CLI::App* noise = app.add_subcommand("noise", "a machine's noise between sweeps per limit and phase, as JSON on "
-                                                "standard output (sievebench-noise/1), as its steps are tested");
+// The noise goes to standard output, so there is no option for a file.
+void AddNoise(CLI::App& app, ArchiveOptions& options) {
+  CLI::App* noise = AddCommand(app, options, ArchiveCommand::Noise, "noise",
+                               "a machine's noise between sweeps per limit and phase, as JSON on standard output "
+                               "(sievebench-noise/1), as its steps are tested");
   AddDatabase(*noise, options);
   // noise and export declare --machine themselves, not through AddMachine, because for them a
   // machine is required rather than a filter.
@@ -95,36 +116,43 @@
   noise->add_option("--cores", options.Cores, "only the machine of this many cores");
   noise->add_option("--arch", options.Arch, "only the machine of this architecture");
   AddAlpha(*noise, options);
-  noise->callback([&options] { options.Command = ArchiveCommand::Noise; });
+}
 
-  CLI::App* exported = app.add_subcommand("export", "write one sweep back as a result file");
+// One sweep goes out, so both its machine and its date are required.
+void AddExport(CLI::App& app, ArchiveOptions& options) {
+  CLI::App* exported = AddCommand(app, options, ArchiveCommand::Export, "export",
+                                  "write one sweep back as a result file");
   AddDatabase(*exported, options);
   exported->add_option("--machine", options.Machine, "the machine's label")->required();
   // The date is kept as text; matching it against a whole date or a day is up to the archive's
   // Export.
   exported->add_option("--date", options.Date, "the sweep's date, whole or its day (2026-03-02)")->required();
   exported->add_option("-o,--output", options.OutputPath, "the file to write (default: standard output)");
-  exported->callback([&options] { options.Command = ArchiveCommand::Export; });
+}
 
-  CLI::App* copy = app.add_subcommand("copy", "copy a whole archive, tokens included, into a new one, on either "
-                                              "engine (SQLite to PostgreSQL, or back)");
+// The one subcommand that takes two archives, and so the one without AddDatabase.
+void AddCopy(CLI::App& app, ArchiveOptions& options) {
+  CLI::App* copy = AddCommand(app, options, ArchiveCommand::Copy, "copy",
+                              "copy a whole archive, tokens included, into a new one, on either engine (SQLite to "
+                              "PostgreSQL, or back)");
   // The source goes into Database, like every other subcommand's archive, so Run opens it in
   // Existing mode before Copy opens the target.
   copy->add_option("from", options.Database, "the archive copied")->required();
   copy->add_option("to", options.CopyTarget, "the new archive: an SQLite file, or a database that holds nothing yet")
       ->required();
-  copy->callback([&options] { options.Command = ArchiveCommand::Copy; });
+}
 
-  CLI::App* prune = app.add_subcommand("prune", "drop the runs of old sweeps, keeping their levels: every history, "
-                                                "check and placement stays as it was; their files can no longer be "
-                                                "exported or served");
+// The age has no default, because the runs dropped are gone from the archive.
+void AddPrune(CLI::App& app, ArchiveOptions& options) {
+  CLI::App* prune = AddCommand(app, options, ArchiveCommand::Prune, "prune",
+                               "drop the runs of old sweeps, keeping their levels: every history, check and "
+                               "placement stays as it was; their files can no longer be exported or served");
   AddDatabase(*prune, options);
   // Zero days is refused, so a prune always spares the sweeps dated within the last day.
   prune->add_option("--runs-older-than", options.RunsOlderThanDays,
                     "days: the sweeps dated more than this many days ago lose their runs")
       ->required()
       ->check(CLI::Range(1u, 1000000u));
-  prune->callback([&options] { options.Command = ArchiveCommand::Prune; });
 }
 
 }  // namespace
@@ -142,7 +170,14 @@
   // The phase text lives here because the history option holds a reference to it until parsing has
   // finished.
   std::string phase;
-  AddOthers(app, options);
+  // The help lists the subcommands in the order they are added here.
+  AddImport(app, options);
+  AddMachineList(app, options);
+  AddCheck(app, options);
+  AddNoise(app, options);
+  AddExport(app, options);
+  AddCopy(app, options);
+  AddPrune(app, options);
   AddHistory(app, options, phase);
   // A non-negative status means parsing ended the run, after --help, --version or a mistake, and
   // it is passed straight back.
